The seeded shuffle of a card list is meant to give the same order for the same cards and the same seed. That fails today when a list holds two cards with the same id that differ otherwise, such as an older and a newer copy. Their places in the result then follow the order in which the list arrived, so the same cards can appear differently after a reload. Make the shuffled order independent of the incoming order for copies that differ in times, title, content, tags or related cards. Lists whose ids are all different must keep the order they get now.

The promise of `stableShuffle` is that the same cards and the same seed give the same order in every run. It starts with `sortById(cards)`, which is supposed to erase whatever order the list arrived in, and then draws from a generator seeded with the seed. The draws are reproducible, so the result is only as independent of the input as the sort is. That makes the sort the place to look.

The comparator in `sortById` first compares the prefix keys. When those are equal, it returns `cards[a.second].id() < cards[b.second].id()`. For two cards with the same id, this is false in both directions, so the comparator treats them as equivalent and nothing decides which one comes first. Their relative order is then left to the sort and, in practice, to the positions they had in the incoming list. If the two cards are identical, nobody can tell. If one is a stale copy with another title or content, the difference is visible.

A small example shows it. Take two cards with the id "k1" and no times, one titled "Draft" and the other "Final", and shuffle them with seed 0. Under the present lines, both keys are equal and both ids are equal. The list Draft, Final therefore most likely leaves the sort as Draft, Final, and the list Final, Draft leaves it as Final, Draft. The generator makes the same draws for both lists, so the two results are opposite to each other, although the cards and the seed are the same.

Under the new lines, the ids are still equal, so the comparator goes on to `copyPrecedes`. Neither card has an update time or a creation time, so those comparisons find no difference, and the titles decide: "Draft" is below "Final". Both incoming lists are now sorted to Draft, Final. The same draws then act on the same starting order and give the same result. If the titles were equal and one copy had been updated at 10:00 and the other at 11:00 on the same day, the 10:00 copy would come first in the sorted list.

An obvious alternative is a stable sort, but it would not help. It would make the tie well defined by keeping the incoming order, which is exactly the dependence I want to remove. Dropping the repeated card is not right either, because a function that re-orders a list should not change its length. Callers such as the waterfall controller pass a list and expect the same cards back. The tie has to be broken by something the cards themselves carry.

I also consider comparing the JSON form of the two cards, since `KeloCard` offers `toJsonBytes`. It would be shorter, but it would tie the shuffled order to an output format that may change for unrelated reasons, and it would serialise both cards completely even when their update times already differ. Comparing field by field stops at the first difference. The times come first because they are cheap to compare. The content is checked through `packedContent()` and decoded only when the two texts really differ.

The comparison must be a valid strict ordering, otherwise the sort has undefined behaviour. Each step asks whether a field differs and, if so, returns `<` on that same field, so the whole is a lexicographic order. A missing time is an empty optional, which orders below any time that is present, so a copy without an update time sorts before one that has it. I compare the `QDateTime` values directly instead of reducing them to whole seconds, so copies that differ by less than a second are also told apart.

The related cards need some care. Joining all four relations into one list would make a card with one parent look the same as a card with that same card as its only child. I therefore compare `from`, `to`, `references` and `referenced` one after another. For each of them, `linkTexts` gives the ids and titles in order, which is all that the shallow cards inside those lists hold. If everything compares equal, `copyPrecedes` returns false, and the two copies have no difference among these fields that could show in the result.

For lists with distinct ids, nothing changes. The prefix keys are compared as before, and when they tie, the ids differ and decide with the same `<`. The additional work there is one inequality test on the ids, and only for cards whose prefix keys are equal. The field comparison runs only for cards that share an id, which is probably rare. The comment above `sortById` has to mention the second criterion, and a comment in `stableShuffle` should say why the sort must leave no tie to the incoming order.

A test should build two cards with one id and different titles, put them among a few other cards, and shuffle the list and its reverse with the same seed, expecting equal sequences of titles. The same check is worth repeating for copies that differ only in content, only in update time, and only in which relation holds a given card. That last case pins down that the relations are kept apart. The existing expectations for distinct ids should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <vector>
@@ -24,6 +25,19 @@
         sorted.append(std::move(cards[key.second]));
     }
     cards = std::move(sorted);
+}
+
+// The ids and titles of related cards, in order: all that the shallow cards
+// of a relation hold.
+QStringList linkTexts(const QList<KeloCard> &related)
+{
+    QStringList texts;
+    texts.reserve(related.size() * 2);
+    for (const KeloCard &card : related) {
+        texts.append(card.id());
+        texts.append(card.title());
+    }
+    return texts;
 }
 
 qint64 keyOf(const KeloCard &card, CardSortMode mode)
@@ -60,9 +74,41 @@
     return key;
 }
 
-// Sorts the cards by id as QString's < orders ids. The comparisons work on
-// keys kept side by side, not on the ids spread over the heap: a plain sort of
-// 100,000 cards spent its time waiting for memory.
+// Whether a comes before b, for two cards of the same id: decided by the first
+// of their fields that differs, the cheap ones first.
+bool copyPrecedes(const KeloCard &a, const KeloCard &b)
+{
+    if (a.updatedAt() != b.updatedAt()) {
+        return a.updatedAt() < b.updatedAt();
+    }
+    if (a.createdAt() != b.createdAt()) {
+        return a.createdAt() < b.createdAt();
+    }
+    if (a.title() != b.title()) {
+        return a.title() < b.title();
+    }
+    if (a.packedContent() != b.packedContent()) {
+        return a.content() < b.content();
+    }
+    if (a.tags() != b.tags()) {
+        return a.tags() < b.tags();
+    }
+    // One relation at a time: a parent is not the same as a child.
+    for (const auto relation : {&KeloCard::from, &KeloCard::to, &KeloCard::references,
+                                &KeloCard::referenced}) {
+        const QStringList linksOfA = linkTexts((a.*relation)());
+        const QStringList linksOfB = linkTexts((b.*relation)());
+        if (linksOfA != linksOfB) {
+            return linksOfA < linksOfB;
+        }
+    }
+    return false;
+}
+
+// Sorts the cards by id as QString's < orders ids, and cards of the same id by
+// copyPrecedes. The comparisons work on keys kept side by side, not on the ids
+// spread over the heap: a plain sort of 100,000 cards spent its time waiting
+// for memory.
 void sortById(QList<KeloCard> &cards)
 {
     std::vector<std::pair<quint64, qsizetype>> keys;
@@ -74,7 +120,12 @@
         if (a.first != b.first) {
             return a.first < b.first;
         }
-        return cards[a.second].id() < cards[b.second].id();
+        const KeloCard &cardA = cards.at(a.second);
+        const KeloCard &cardB = cards.at(b.second);
+        if (cardA.id() != cardB.id()) {
+            return cardA.id() < cardB.id();
+        }
+        return copyPrecedes(cardA, cardB);
     });
     rearrange(cards, keys);
 }
@@ -100,6 +151,8 @@
 
 void stableShuffle(QList<KeloCard> &cards, int seed)
 {
+    // The draws below act on positions, so the order the cards came in must
+    // not show here, not even between differing copies of one card.
     sortById(cards);
     // The raw output of mt19937_64 is the same on every platform; the
     // standard distributions are not, so the draw is a plain remainder.
